The tests of the save question prove less than they claim. When Esc or Tab backs out, the state check passes if any one of the open, new and modified bits survives, and the check that the question took its key looks at a queue those keys never enter. The empty-directory delete test has the same key check. Altered prompts or rewritten files would go unseen, and some actions are tried with only one of the two keys. Nothing covers answering Yes, or a saved menu without changes. Make these tests pin down what each answer leaves behind, so that lost work is caught.

The save question guards the user's unsaved work, so its tests should notice when an answer loses some of it. The present ones claim a lot in their names, such as KeepsTheMenuAsItWas and CancelAtExitKeepsTheProgramAndTheChanges, but several of their assertions can hardly fail. I want the assertions to match the names, and I want cases for the answers that have none.

The first weak point is the state check. state_has(bits) returns (menu_state & bits) != 0, so it asks whether any of the given bits is set. That is right under EXPECT_FALSE, where it means that none of them may be set. Under EXPECT_TRUE with several bits it asks for just one of them, while the comment above the back-out cases promises a menu that is open, modified and new.

Suppose a back-out wrongly cleared ST_NEW and ST_MODIFIED and left menu_state at 0x01. The present check computes 0x01 & 0x07, gets 0x01 and passes. A check that all bits are set compares 0x01 & 0x07 with 0x07 and fails. With the right word, 0x07, both pass. The exit case has the same flaw: with ST_MODIFIED | ST_NEW, a menu that had lost its modified bit but kept its new bit would still satisfy it.

The second weak point is the key check. keys() puts its codes into the BIOS buffer of the memory console, whereas pending_keys() counts the queue that push_key() fills. If a question never appeared and the Esc stayed unread, pending_keys() would still be 0, and the message about the question taking the key would never be printed. key_ready() is the call that answers for the BIOS buffer. Adding the two gives 1 for a forgotten Esc and 0 for a consumed one. The test of Delete in an empty directory relies on the same expression for its box, so it gets the same correction.

I keep pending_keys() in that sum and do not replace it outright. A dialog that pushed a key back would leave it in the pending queue, and the present check does cover that situation. The sum therefore loses nothing. It is not an exact count when several BIOS keys wait, because key_ready() only reports 1 or 0, but these cases queue one key before each check.

The third point is how little of the menu the back-out cases compare. They look at the name, the presence of kept.mnu, a non-null prompt list and a non-negative descriptor. An action that rewrote the file, changed the prompt's text or closed and reopened the menu file under another descriptor would satisfy them. I prefer to record the whole open menu before the question and compare it afterwards: state word, name, both descriptors, screen count, header, prompts, and every file in the menus folder with its bytes.

I considered adding a few more single assertions to each test instead. That would repeat the same list in the parameterized case and the exit case, and it would still catch only the damage I happened to think of. A before-and-after comparison states the rule directly, namely that backing out changes nothing. The existing specific assertions stay next to it, because they name the most important facts when something breaks.

For the header and the prompts I compare their 92-byte file form from encode_hdr and encode_prm and not the structs themselves. prmnode holds pointers to its texts, so comparing the records' memory would miss text changed in place. kept_prompts() gives the records a save would write, in list order, which is the part of the list that matters here. The buffers start zero-filled, so a byte that the encoder leaves alone cannot differ by accident.

The files are compared one at a time, not as one map equality. A failure printed as a whole map would dump the binary contents of every file, work file included. Reporting that a named file is gone, was rewritten or is new tells the reader at once what happened.

The present instantiation tries Open with both keys, but New, Copy, Rename and Import only with Esc and Delete only with Tab. The comment speaks of Esc or Tab without exception, so I complete the pairs: six actions with two keys give twelve cases, and the seven existing names stay as they are. In the exit test I loop over both keys and take the snapshot before ST_EXITING is set. Equality with it then also shows that the exit has been called off and that nothing else in the state word has moved.

Two answers to the question have no case of their own here. For Yes, I queue 'Y', expect save_query() to return 1 and compare kept.mnu with the bytes of a header, one prompt and the two extra fields. The type in that header is -1, since new_menu() goes straight to the create step and no type is chosen. The create question already takes 'Y' and the save question takes 'n', so this one probably accepts 'Y' as well. I also expect ST_NEW to be gone, because that bit means the menu has not been saved yet.

The other missing case is a saved menu with no changes. I queue an Esc that nothing should read. save_query() should return 1 and the key should still be there. If the question did appear, the Esc would make the result 0 and empty the buffer, so a wrong question shows up twice. The leftover key does no harm, because start_memscreen() resets the console for the next test.

The two cases that answer No also gain some weight. The dropped menu gets a prompt first, so the check that the prompt list is empty afterwards means something, and the work file's descriptor must be -1. The saved menu gets a prompt after its save, and both of its files must then hold the same bytes as before the answer. Checking only that the files exist would not notice if No had written the new prompt after all.

Finally, I want one case that goes on working after a back-out: Open is refused with Esc, then the menu is saved, and the file must hold its prompt in full. This shows from the user's side that the work survived, independently of the snapshot. All of this is confined to the tests, so the program behaves as it did. If one of the stricter checks fails, the behaviour of the answer needs looking at before the assertion is relaxed.

@@ -1,11 +1,13 @@
 // The menu program's actions through the memory backend: deleting menus by name, the save
-// question and what No does to a new menu, the actions that need an open menu, and the free
-// memory measure with the low-memory paths it leads to.
+// question and what each answer leaves of the menu, the actions that need an open menu, and
+// the free memory measure with the low-memory paths it leads to.
 #include <gtest/gtest.h>
 
 #include <cstring>
 #include <filesystem>
+#include <map>
 #include <string>
+#include <vector>
 
 #include "choicesmith/design.h"
 #include "choicesmith/freemem.h"
@@ -17,6 +19,76 @@
 namespace {
 
 namespace fs = std::filesystem;
+
+// Whether keys are left unread, in either place: keys() fills the BIOS buffer, push_key() the
+// pending-key queue, and pending_keys() counts the queue alone.
+int keys_left() { return pending_keys() + key_ready(); }
+
+// Whether every one of the bits is set (state_has is content with any of them).
+bool state_has_all(uint16_t bits) { return (menu_state & bits) == bits; }
+
+// The .mnu file of a menu made by new_menu and saved with this one prompt.
+std::string saved_with(const std::string& name, const prompt_spec& p) {
+    return header_bytes(name, 1, 1, -1) + prompt_bytes(p) + extras_bytes();
+}
+
+// The header and the prompts in memory, each as the record a save would write.
+std::string header_record() {
+    std::string rec(MNUREC_LEN, '\0');
+    encode_hdr(menu_hdr, reinterpret_cast<uint8_t*>(rec.data()));
+    return rec;
+}
+std::vector<std::string> prompt_records() {
+    std::vector<std::string> recs;
+    for (const prmnode* p : kept_prompts()) {
+        std::string rec(MNUREC_LEN, '\0');
+        encode_prm(*p, reinterpret_cast<uint8_t*>(rec.data()));
+        recs.push_back(rec);
+    }
+    return recs;
+}
+
+// Every file of the menus directory with its bytes.
+std::map<std::string, std::string> menu_files() {
+    std::map<std::string, std::string> files;
+    for (const auto& entry : fs::directory_iterator("menus"))
+        files[entry.path().filename().string()] = read_bytes(entry.path());
+    return files;
+}
+
+// The open menu at the moment this is made: what the program holds of it and what is on disk.
+struct menu_snapshot {
+    uint16_t state = menu_state;
+    std::string name = menu_name;
+    int16_t fd = menu_fd;
+    int16_t work_fd = pages.work_fd;
+    int16_t screens = screen_count;
+    std::string header = header_record();
+    std::vector<std::string> prompts = prompt_records();
+    std::map<std::string, std::string> files = menu_files();
+};
+
+void expect_unchanged(const menu_snapshot& before) {
+    const menu_snapshot now{};
+    EXPECT_EQ(now.state, before.state);
+    EXPECT_EQ(now.name, before.name);
+    EXPECT_EQ(now.fd, before.fd);
+    EXPECT_EQ(now.work_fd, before.work_fd);
+    EXPECT_EQ(now.screens, before.screens);
+    EXPECT_EQ(now.header, before.header);
+    EXPECT_EQ(now.prompts, before.prompts);
+    // File by file, so that a failure names the file and does not print its bytes.
+    for (const auto& entry : before.files) {
+        const auto it = now.files.find(entry.first);
+        if (it == now.files.end()) {
+            ADD_FAILURE() << entry.first << " is gone";
+        } else {
+            EXPECT_TRUE(it->second == entry.second) << entry.first << " was rewritten";
+        }
+    }
+    for (const auto& entry : now.files)
+        EXPECT_EQ(before.files.count(entry.first), 1u) << entry.first << " is new";
+}
 
 TEST_F(MenuTest, DeleteTakesEveryFileOfTheMenuAndNoOther) {
     for (const char* f : {"menu1.mnu", "menu1.mxt", "menu1.bak", "menu10.mnu", "menu10.mxt"})
@@ -47,7 +119,7 @@
 TEST_F(MenuTest, DeleteInAnEmptyDirectorySaysSo) {
     keys({K_ENTER});
     act_delete();
-    EXPECT_EQ(pending_keys(), 0);  // the box took the key
+    EXPECT_EQ(keys_left(), 0);  // the box took the key
     // The box as the key found it (nothing has been drawn over it since).
     EXPECT_TRUE(on_screen_now("No Entries Found!"));
 }
@@ -64,24 +136,55 @@
 
 TEST_F(MenuTest, NoToSaveChangesDropsANewMenuWithItsFiles) {
     new_menu("dropped");
+    add_prompt({"p", "Prompt"});
     keys({'n'});
     EXPECT_EQ(save_query(), 1);
     EXPECT_TRUE(fs::is_empty("menus"));
     EXPECT_FALSE(state_has(ST_OPEN | ST_NEW | ST_MODIFIED));
     EXPECT_EQ(menu_fd, -1);
+    EXPECT_EQ(pages.work_fd, -1);
+    EXPECT_EQ(lst_slots[PROMPT_SLOT].first, nullptr);
     EXPECT_EQ(lst_slots[EXTRA_SLOT].first, nullptr);
+    EXPECT_EQ(keys_left(), 0);
 }
 
 TEST_F(MenuTest, ASavedMenuKeepsItsFilesWhenALaterQuestionIsAnsweredNo) {
     new_menu("kept");
     act_save();
     EXPECT_FALSE(state_has(ST_NEW | ST_MODIFIED));
+    const std::string mnu = menus("kept.mnu"), mxt = menus("kept.mxt");
+    add_prompt({"p", "Prompt"});  // the change that No leaves out of the file
     state_set(ST_MODIFIED);
     keys({'n'});
     EXPECT_EQ(save_query(), 1);
+    EXPECT_EQ(keys_left(), 0);
     EXPECT_TRUE(fs::exists("menus/kept.mnu"));
     EXPECT_TRUE(fs::exists("menus/kept.mxt"));
+    EXPECT_EQ(menus("kept.mnu"), mnu);
+    EXPECT_EQ(menus("kept.mxt"), mxt);
     EXPECT_TRUE(state_has(ST_OPEN));
+}
+
+TEST_F(MenuTest, YesToSaveChangesWritesTheNewMenu) {
+    new_menu("kept");
+    add_prompt({"p", "Prompt"});
+    keys({'Y'});
+    EXPECT_EQ(save_query(), 1);
+    EXPECT_EQ(keys_left(), 0);
+    EXPECT_EQ(menus("kept.mnu"), saved_with("kept", {"p", "Prompt"}));
+    EXPECT_TRUE(fs::exists("menus/kept.mxt"));
+    EXPECT_FALSE(state_has(ST_NEW));
+    EXPECT_TRUE(messages.empty());
+}
+
+TEST_F(MenuTest, ASavedMenuWithoutChangesIsNotAskedAbout) {
+    new_menu("kept");
+    act_save();
+    const menu_snapshot before{};
+    keys({K_ESC});  // would back out, were there a question
+    EXPECT_EQ(save_query(), 1);
+    EXPECT_EQ(keys_left(), 1) << "no question took the key";
+    expect_unchanged(before);
 }
 
 // Esc or Tab at "Save Changes ?" backs out of the action that asked: the new menu stays open,
@@ -97,10 +200,12 @@
 TEST_P(SaveQuestionBackOut, KeepsTheMenuAsItWas) {
     new_menu("kept");
     add_prompt({"p", "Prompt"});
+    const menu_snapshot before{};
     keys({GetParam().key});
     GetParam().act();
-    EXPECT_EQ(pending_keys(), 0) << "the question took the key";
-    EXPECT_TRUE(state_has(ST_OPEN | ST_NEW | ST_MODIFIED));
+    EXPECT_EQ(keys_left(), 0) << "the question took the key";
+    EXPECT_TRUE(state_has_all(ST_OPEN | ST_NEW | ST_MODIFIED));
+    expect_unchanged(before);
     EXPECT_STREQ(menu_name, "kept");
     EXPECT_TRUE(fs::exists("menus/kept.mnu"));
     EXPECT_NE(lst_slots[PROMPT_SLOT].first, nullptr) << "the prompts are kept";
@@ -111,19 +216,39 @@
 INSTANTIATE_TEST_SUITE_P(
     Actions, SaveQuestionBackOut,
     ::testing::Values(backout_case{"OpenEsc", act_open, K_ESC}, backout_case{"OpenTab", act_open, K_TAB},
-                      backout_case{"NewEsc", act_new, K_ESC}, backout_case{"CopyEsc", act_copy, K_ESC},
-                      backout_case{"RenameEsc", act_rename, K_ESC}, backout_case{"DeleteTab", act_delete, K_TAB},
-                      backout_case{"ImportEsc", import_13, K_ESC}),
+                      backout_case{"NewEsc", act_new, K_ESC}, backout_case{"NewTab", act_new, K_TAB},
+                      backout_case{"CopyEsc", act_copy, K_ESC}, backout_case{"CopyTab", act_copy, K_TAB},
+                      backout_case{"RenameEsc", act_rename, K_ESC}, backout_case{"RenameTab", act_rename, K_TAB},
+                      backout_case{"DeleteEsc", act_delete, K_ESC}, backout_case{"DeleteTab", act_delete, K_TAB},
+                      backout_case{"ImportEsc", import_13, K_ESC}, backout_case{"ImportTab", import_13, K_TAB}),
     [](const auto& info) { return std::string(info.param.name); });
 
 TEST_F(MenuTest, CancelAtExitKeepsTheProgramAndTheChanges) {
     new_menu("stay");
-    state_set(ST_EXITING);
+    add_prompt({"p", "Prompt"});
+    const menu_snapshot before{};  // the exit not begun yet
+    for (int code : {K_ESC, K_TAB}) {
+        SCOPED_TRACE(code == K_ESC ? "Esc" : "Tab");
+        state_set(ST_EXITING);
+        keys({code});
+        EXPECT_EQ(save_query(), 0);
+        EXPECT_EQ(keys_left(), 0);
+        EXPECT_FALSE(state_has(ST_EXITING));
+        EXPECT_TRUE(state_has_all(ST_OPEN | ST_MODIFIED | ST_NEW));
+        expect_unchanged(before);
+    }
+    EXPECT_TRUE(fs::exists("menus/stay.mnu"));
+}
+
+TEST_F(MenuTest, AMenuKeptByBackingOutIsSavedInFull) {
+    new_menu("kept");
+    add_prompt({"p", "Prompt"});
     keys({K_ESC});
-    EXPECT_EQ(save_query(), 0);
-    EXPECT_FALSE(state_has(ST_EXITING));
-    EXPECT_TRUE(state_has(ST_MODIFIED | ST_NEW));
-    EXPECT_TRUE(fs::exists("menus/stay.mnu"));
+    act_open();
+    act_save();
+    EXPECT_EQ(menus("kept.mnu"), saved_with("kept", {"p", "Prompt"}));
+    EXPECT_FALSE(state_has(ST_NEW | ST_MODIFIED));
+    EXPECT_TRUE(messages.empty());
 }
 
 TEST_F(MenuTest, SaveAsWritesTheMenuUnderTheNewNameAndKeepsItsScreens) {
